The rating popup never says in words which rating the player is about to send. The stars light up, but the rating line keeps the same sentence before and after a tap, so the number has to be read off the row of stars. Four and five stars start different review actions, so a misjudged tap matters.

Once a star is chosen, the rating line should also show the chosen count out of the total, such as 3/5, and follow later taps. Before any star is chosen it should read as it does today, including when the popup is opened again. Refreshing the texts must keep the count.

RefreshLocalization sets ratingText to the word for UIRatingForm_RatingText, with nothing about the player's choice in it. SetEveryToggle finishes by making submitBtn pressable and does not touch the label. The sentence is therefore the same with no star, with one star and with five, and the lit row is the only sign of what submitting will send.

The choice has consequences that the player cannot see. ReviewFor treats index 4 as the fifth star and index 3 as the fourth, and they lead to different review actions, while a lower index gives None. A written count next to the sentence is a cheap confirmation of the number that submitting is going to use.

The count has to come from clickToggleIndex, because that is the value ReviewFor works on. Counting lit toggles would normally give the same number, but it would be a second source for one fact. If the two ever disagreed, the label would describe the row of stars and not the submitted rating. So the displayed number is clickToggleIndex + 1.

The index has one blind spot: it is 0 before any tap and also 0 after a tap on the first star. Showing index + 1 unconditionally would claim 1/5 on a fresh popup. I resolve this with the toggles themselves: if none of them is on, ChosenStars returns 0 and RatingLine returns the plain sentence. After a tap at least one star is lit, so the count appears from then on. A separate flag in the class would also work, but it would be one more piece of state to reset, when the stars already hold the answer.

For the wording I append the count after the localized sentence and do not introduce a new word key. A new key would need a translation in each language before the feature could be used, while digits and a slash need none. The labels read rich text, including the b tag, so the count can be bold and stand apart from the sentence. They also shrink their font to fit their rectangle, so a few extra characters should not break the layout, although the longest translation is worth a look on a narrow screen.

The total comes from toggles.size() and not from a literal 5. The form collects its stars from its own hierarchy, so the size of that list is the true length of the row. ReviewFor still gives special meaning to indexes 3 and 4 only, and a different number of stars would need a decision there, but the label at least would not state a wrong total.

The line has to be written in two situations, so both go through one helper, ShowRatingLine. RefreshLocalization calls it in place of the direct SetText, and SetEveryToggle calls it after the star changes. If only SetEveryToggle added the count, a later call to RefreshLocalization, which is public, would overwrite the label with the bare sentence while stars are still lit. With the shared helper, a refresh in the middle of a choice rebuilds the same count around the current language's sentence.

Take a first tap on the third star of five. Today clickToggleIndex becomes 2, submit becomes pressable and the label still holds only the localized sentence. With the new lines ChosenStars sees a lit star and returns 3, so the label holds the sentence followed by 3/5 in bold. If the player then taps the second star, which is lit, the index becomes 1 and the label changes to 2/5, where today it would again not move.

SetEveryToggle can be re-entered, because SetIsOn fires onValueChanged when a value really changes. A single tap can therefore write the label several times. That is harmless: the outermost call reaches its last lines after all the nested ones, so its text is the one that remains, and SetText returns early when the string is the same. Switching the loops to SetIsOnWithoutNotify would avoid the repeats, but it would alter how the row settles, which is a riskier change than this feature needs.

OnOpen needs a small change of order. At present it calls RefreshLocalization before it sets clickToggleIndex to 0, which does no harm while the texts ignore the index. Now that the rating line depends on it, a form that is opened a second time would build its texts while the index still holds the previous choice. The lit check probably hides this, since closing appears to switch the stars off, but I do not want the label to rely on that alone. Moving the reset above RefreshLocalization removes the dependency, and AddToggleEvent still runs after the texts are written.

One case remains to be checked in the layout: a star that is authored as already on. The lit check would then report 1/5 on the first opening, although submit is still unpressable. Toggles are off by default, so this is probably not how the popup is built, and I leave the opening state of the stars alone.

A test should open the form with five toggles and expect the rating label to equal the plain localized word. It should then switch on the toggle at index 2 and expect the count 3/5, switch off the toggle at index 1 and expect 2/5, and call RefreshLocalization and expect 2/5 to survive. Switching on only the first star must give 1/5, since that is the case the index cannot tell apart by itself. Finally, closing and reopening should bring back the plain sentence. The existing expectations on ReviewFor hold as they are, because its mapping does not change.

@@ -1,10 +1,15 @@
 /*
  * Runs the star rating popup. Each toggle reports to SetEveryToggle, which keeps the stars lit as
- * an unbroken row from the first and stores the highest one in clickToggleIndex. Submitting turns
- * that index into a review action through ReviewFor and closes the form. The closing flag lets
+ * an unbroken row from the first and stores the highest one in clickToggleIndex. From the first
+ * tap on, the rating line also spells the choice out as a count, such as 3/5. Submitting turns
+ * the index into a review action through ReviewFor and closes the form. The closing flag lets
  * only one submit or close act per opening.
  */
 #include "GameMain/Scripts/UI/UIRatingForm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Engine/Debug.h"
 #include "Extensions/DataManager/DataComponent.h"
@@ -18,6 +23,34 @@
 #include "GameMain/Scripts/UI/MetaForms.h"
 
 namespace Quillo {
+
+namespace {
+
+// How many stars the player has chosen, 0 before the first tap. The index alone cannot answer
+// that, since it is 0 both before any tap and after a tap on the first star. The stars can,
+// because a tap always leaves at least one of them lit.
+int32_t ChosenStars(const std::vector<Engine::Toggle*>& toggles, int32_t clickToggleIndex) {
+    const bool anyLit =
+        std::any_of(toggles.begin(), toggles.end(), [](const Engine::Toggle* t) { return t->isOn(); });
+    return anyLit ? clickToggleIndex + 1 : 0;
+}
+
+// The localized sentence, followed by the count in bold once a star is chosen. The count is only
+// digits and a slash, so it needs no word key of its own.
+std::string RatingLine(int32_t chosen, int32_t total) {
+    std::string line = ScreenUI::Word("UIRatingForm_RatingText");
+    if (chosen > 0) line += GameFramework::Text::Format(" <b>{0}/{1}</b>", chosen, total);
+    return line;
+}
+
+// Every write of the rating line goes through here, so a text refresh keeps the count and a tap
+// keeps the current language.
+void ShowRatingLine(Engine::Text* label, const std::vector<Engine::Toggle*>& toggles, int32_t clickToggleIndex) {
+    const int32_t total = static_cast<int32_t>(toggles.size());
+    ScreenUI::SetText(label, RatingLine(ChosenStars(toggles, clickToggleIndex), total));
+}
+
+}  // namespace
 
 // The index counts from zero, so 4 is the fifth star and 3 the fourth; any other index gives None.
 UIRatingForm::Review UIRatingForm::ReviewFor(int32_t index) {
@@ -50,9 +83,11 @@
     ScreenUI::OnClick(closeBtn, [this] { OnCloseBtnClick(); });
     ScreenUI::OnClick(submitBtn, [this] { OnSubmitBtnClick(); });
     SetPressable(submitBtn, false);
+    // Reset before the texts are written, because the rating line is built from this index and
+    // must not see the choice of an earlier opening.
+    clickToggleIndex = 0;
     RefreshLocalization();
     AddToggleEvent();
-    clickToggleIndex = 0;
     // Marked on opening rather than on submit, so dismissing the popup without rating counts as
     // well.
     if (dataPlayer) dataPlayer->userData.isRating = true;
@@ -79,7 +114,8 @@
 
 void UIRatingForm::RefreshLocalization() {
     ScreenUI::SetText(titleText, ScreenUI::Word("UIRatingForm_Title"));
-    ScreenUI::SetText(ratingText, ScreenUI::Word("UIRatingForm_RatingText"));
+    // Stars may already be lit when the texts are refreshed, so the count is written again too.
+    ShowRatingLine(ratingText, toggles, clickToggleIndex);
     ScreenUI::SetText(submitText, ScreenUI::Word("UIRatingForm_SubmitText"));
 }
 
@@ -110,6 +146,9 @@
         for (int k = index + 1; k < n; ++k) toggles[k]->SetIsOn(false);
     }
     SetPressable(submitBtn, true);
+    // Nested calls write the line as well. The outermost call gets here last, when the row and the
+    // index have settled, so its text is the one that stays.
+    ShowRatingLine(ratingText, toggles, clickToggleIndex);
 }
 
 void UIRatingForm::OnSubmitBtnClick() {
